The anchoring check resizes the form only in width, so it says nothing about a button anchored to the bottom edge. A button that ignored that anchor would pass today. Cover a button in the bottom right corner and one held by both top and bottom, when the form grows in both directions and when it returns to its first size. The existing expectations for the right edge must stay.

The present anchoring test builds two buttons, `close` anchored to top and right and `wide` anchored to left, top and right, and then calls `Form.resize(200, 151)`. The form starts at 130×151, so only the width changes. `TAnchor` also has `Bottom`, and the control stores a bottom distance next to the right one, but this test never asks for that anchor. A fault in the vertical arithmetic, such as using the width where the height belongs, would go unnoticed here.

I want a separate test for the bottom edge and not more buttons in the existing one. With the height fixed at 151, adding `TAnchor::Bottom` to `close` would change no expected number, and changing the resize there would mix two questions in one test. The new test needs the same three steps for each button: create it on the form, call `SetBounds`, then call `SetAnchors`. I put these into a small fixture member, `AddAnchored`, and let the right-edge test use it too. The order of the calls and their arguments stay as they are, so that test checks what it checked before.

The corner button sits at (106, 127) with size 20×20, so it ends at 126 of 130 and 147 of 151, which is 4 pixels from both edges. Today the resize to 200×151 would leave its y at 127 whether or not the bottom anchor works. After a resize to 200×221 the expected x is 200 − 4 − 20 = 176 and the expected y is 221 − 4 − 20 = 197. These two results differ, so swapped axes show up. The tall button starts at y = 30 with height 100 and is anchored to left, top and bottom. It must keep y = 30 and grow by 70 to a height of 170, while its width stays 20 because it has no right anchor.

Returning the form to 130×151 is the other case worth pinning. It shows that the distances survive one resize and that a stretched button shrinks again: the corner button must be back at (106, 127) and the tall one back at height 100. Both follow from the contract in the header, which says that a button keeps its distance to the anchored edges when the parent is resized. The fixture's own button is anchored left and top by default, so its y must stay 4 when the form grows taller.

I also check `Painter().Top()` on the corner button, as the vertical counterpart of the existing `Painter().Left()` check, because the painter holds its own position and could lag behind the widget. The extra buttons are Qt children of `Form`, so they need no clean-up. The control itself needs no change: its header already promises this behaviour, and the right-edge test already relies on `Form.resize` taking effect at once.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
 
+    // Another button on the form, deleted with it. It is placed first and anchored there.
+    TDrawnButton* AddAnchored(int left, int top, int width, int height, TAnchors anchors) {
+        auto* button = new TDrawnButton(&Form);
+        button->SetBounds(left, top, width, height);
+        button->SetAnchors(anchors);
+        return button;
+    }
+
     // Sends a synthetic enter event straight to the button, so hover does not depend on where the
     // real cursor is. The local point (5,5) is inside the button.
     void Enter() {
@@ -313,12 +321,8 @@
 // form to 200 it must sit at 200 − 4 − 20 = 176. The left-and-right anchored button keeps x = 10
 // and grows by 70 to a width of 170.
 TEST_F(TButtonFixture, AnchoredButtonsKeepTheirDistanceToTheRightEdge) {
-    auto* close = new TDrawnButton(&Form);
-    close->SetBounds(106, 4, 20, 20);
-    close->SetAnchors(TAnchor::Top | TAnchor::Right);
-    auto* wide = new TDrawnButton(&Form);
-    wide->SetBounds(10, 30, 100, 20);
-    wide->SetAnchors(TAnchor::Left | TAnchor::Top | TAnchor::Right);
+    TDrawnButton* close = AddAnchored(106, 4, 20, 20, TAnchor::Top | TAnchor::Right);
+    TDrawnButton* wide = AddAnchored(10, 30, 100, 20, TAnchor::Left | TAnchor::Top | TAnchor::Right);
     Form.resize(200, 151);
     EXPECT_EQ(close->x(), 176);
     EXPECT_EQ(close->width(), 20);
@@ -326,6 +330,28 @@
     EXPECT_EQ(wide->width(), 170);
     EXPECT_EQ(Button->x(), 4) << "left and top anchored by default";
     EXPECT_EQ(close->Painter().Left(), 176) << "the drawing follows the move";
+}
+
+// The corner button ends 4 pixels from the right and bottom edges (126 of 130, 147 of 151). In the
+// 200×221 form it must sit at (176, 197). The top-and-bottom anchored button keeps y = 30 and grows
+// by 70 to a height of 170. Back at the first size, both are where they began.
+TEST_F(TButtonFixture, AnchoredButtonsKeepTheirDistanceToTheBottomEdge) {
+    TDrawnButton* corner = AddAnchored(106, 127, 20, 20, TAnchor::Right | TAnchor::Bottom);
+    TDrawnButton* tall = AddAnchored(60, 30, 20, 100, TAnchor::Left | TAnchor::Top | TAnchor::Bottom);
+    Form.resize(200, 221);
+    EXPECT_EQ(corner->x(), 176);
+    EXPECT_EQ(corner->y(), 197);
+    EXPECT_EQ(corner->height(), 20);
+    EXPECT_EQ(corner->Painter().Top(), 197) << "the drawing follows the move";
+    EXPECT_EQ(tall->y(), 30);
+    EXPECT_EQ(tall->height(), 170);
+    EXPECT_EQ(tall->width(), 20) << "not anchored to the right";
+    EXPECT_EQ(Button->y(), 4) << "left and top anchored by default";
+
+    Form.resize(130, 151);
+    EXPECT_EQ(corner->x(), 106);
+    EXPECT_EQ(corner->y(), 127);
+    EXPECT_EQ(tall->height(), 100);
 }
 
 // What a screen reader finds: a push button with the caption's name whose press action
